The site statistics (average depth, maximum depth, average water temperature and average rating) each walk the dives with their own loop. Each one mixes the rule for which dives take part with the arithmetic, and the three averages repeat the same sum, count and empty check. To learn or adjust what a dive contributes, a maintainer has to pick it out of that bookkeeping. Please restructure these four so that each dive's contribution is stated on its own and averaging is written once. The results must stay exactly as they are, including for sites without usable dives.

The four statistics all answer the same two questions: what does one dive contribute, and how are the contributions combined? At present each function answers both inside a single loop. averageDepth, averageTemperature and averageRating each declare a sum and a count, walk dives(), decide whether the dive takes part, and guard the division against a count of 0. Only the decision about the dive differs between them in any interesting way.

Nothing in these functions computes a wrong value, so this is a restructuring and not a bug fix. The weakness is that the participation rules are hard to see and easy to break. In averageTemperature the count is correct only because a continue skips the increment for a dive without readings. The code needs a comment to say so, and someone who adds a branch has to keep sum and count in step by hand.

The rules really are different, and that is why they deserve to stand apart. A stored average depth of 0 counts, while an absent one doesn't. A rating of 0 doesn't count, whether it is stored or the result of reading an absent value. A temperature comes from two attributes, either of which may be missing. When these rules sit in loops that look alike, a reader can easily assume that they agree.

I therefore split the work into three kinds of helper in the unnamed namespace. A reading function takes one dive and returns an optional value, where absent means that the dive is left out. A small template, readings, applies such a function to a list of dives and keeps the values that are present. A second template, mean, averages a list and returns nothing when the list is empty. Each statistic then names its reading and says what an empty result becomes.

I consider computing all four statistics in one pass over the dives and returning them in a struct. THSiteCollectionView does read the average rating, depth and temperature of a site together, so the idea isn't absurd. But every public function returns one figure, so each call would read attributes that it then throws away. It would also put the four rules back into one loop, which is the opposite of what I want.

Key paths offer another route, because THKeyValueCoding supports operators such as @avg and @max. That could perhaps serve for the depths, although I would have to check how those operators treat absent members. It doesn't fit the temperature, where each dive first combines its low and high values, nor the rating, where values of 0 are excluded and the division is an integer one. Two mechanisms for four figures would be worse than one.

The templates have to respect the number type. averageRating adds qint64 values and divides them as integers, so the fraction is dropped by the division itself. If mean always worked in double, the rating would need a separate truncation afterwards. By making mean generic over Number, and converting the size of the list to Number before dividing, I get integer division for ratings and floating-point division for depths and temperatures from the same line.

For the double figures I also want the same bits as before, not merely close values. std::accumulate starts from Number(0) and adds the elements from first to last, and readings appends them in the order of the dives it is given. The additions therefore happen in the same sequence as in the present loops, followed by one division by the same count. std::accumulate needs the numeric header, so that include comes along.

Take a site with three dives whose average depths are 10, absent and 20. The present loop reaches a sum of 30 and a count of 2 and returns 15. With the helpers, averageDepthReading gives 10, nothing and 20, readings keeps the list 10, 20, and mean returns 15. If no dive has a depth, the present code returns 0 because count is 0. The new code gets an absent mean, and value_or(0) turns it into the same 0.

For temperature, take one dive with a low of 10 and a high of 20, one with only a low of 18, and one with neither. Today the sum is 15 plus 18, the count is 2, and the result is 16.5. temperatureReading gives 15, 18 and nothing, so the mean is again 16.5. A lone low of 0 is still a reading, because the test asks whether the optional holds a value and not whether that value is non-zero. With no readings, the function still returns an absent value.

For ratings of 4, 5 and absent, the present code adds 9, counts 2 and returns 4. ratingReading leaves the third dive out, and mean divides 9 by 2 in qint64, which also gives 4. Negative ratings are excluded by the same comparison with 0 that the loop uses now. I keep reading the attribute with toLongLong and don't go through presentNumber, so the conversion of the stored value doesn't change either.

maxDepth isn't an average, so it uses readings but not mean. Its starting value of 0 matters, since it supplies the answer for a site without recorded depths and keeps a negative depth from becoming the answer. A single dive with a maximum depth of -3 gives 0 today and must still give 0. I leave the starting value and its comment alone and only let the loop run over depths that are already known to be present.

The cost is one temporary list of numbers per call. dives() already builds a list of pointers each time, so this adds a second allocation of a similar length but no extra reads from the dives. A visitor callback would avoid it, at the price of a nested lambda in every statistic. For the number of dives that a site probably has, I prefer the version that reads plainly. No signature changes, so callers such as THSitesTableModel, which shows the rating as text, need nothing.

A test should pin the rules where they differ: a stored depth of 0 next to an absent one, a dive with only one of its two temperatures, a lone temperature of 0, and unrated dives beside rated ones. It should also cover a site without dives, where both depths and the rating are 0 but the temperature is absent. THSiteTest already expects "None" as the temperature text in one such case. All these expectations hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 using THEntitySupport::text;
 
@@ -36,6 +37,61 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The ...Reading functions say what one dive adds to a statistic of its site. An absent result
+// leaves the dive out altogether: it is neither summed nor counted.
+
+// A stored 0 is a reading like any other; only an absent depth leaves the dive out.
+std::optional<double> averageDepthReading(const THDive *dive)
+{
+    return presentNumber(dive, THDiveKeys::averageDepth);
+}
+
+std::optional<double> maxDepthReading(const THDive *dive)
+{
+    return presentNumber(dive, THDiveKeys::maxDepth);
+}
+
+// One value per dive however many temperatures it has: 10 and 20 give 15, only a low of 18 gives
+// 18.
+std::optional<double> temperatureReading(const THDive *dive)
+{
+    const auto low = presentNumber(dive, THDiveKeys::tempLow);
+    const auto high = presentNumber(dive, THDiveKeys::tempHigh);
+    if (low && high)
+        return (*low + *high) / 2;
+    return low ? low : high;
+}
+
+// An absent rating reads as 0 and is left out like a stored 0, so unrated dives don't lower the
+// average.
+std::optional<qint64> ratingReading(const THDive *dive)
+{
+    const qint64 rating = dive->valueForKey(THDiveKeys::rating).toLongLong();
+    if (rating > 0)
+        return rating;
+    return std::nullopt;
+}
+
+// The readings of the dives that have one, in the order of the dives.
+template <typename Number>
+QList<Number> readings(const QList<THDive *> &dives, std::optional<Number> (*readingOf)(const THDive *))
+{
+    QList<Number> values;
+    for (const THDive *dive : dives)
+        if (const auto value = readingOf(dive))
+            values.append(*value);
+    return values;
+}
+
+// The mean in the arithmetic of Number, so whole numbers drop the fraction: 4 and 5 give 4.
+// Absent without values.
+template <typename Number> std::optional<Number> mean(const QList<Number> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), Number(0)) / Number(values.size());
 }
 
 QString coordinateText(const std::optional<double> &value)
@@ -83,17 +139,8 @@
 
 double THDiveSite::averageDepth() const
 {
-    double sum = 0;
-    int count = 0;
-    for (const THDive *dive : dives()) {
-        // A dive without an average depth is left out of both sum and count: 10, absent and 20
-        // give 15, not 10. A stored 0 does count.
-        if (const auto depth = presentNumber(dive, THDiveKeys::averageDepth)) {
-            sum += *depth;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0;
+    // Depths of 10, absent and 20 give 15, not 10. Without any recorded depth the answer is 0.
+    return mean(readings(dives(), averageDepthReading)).value_or(0);
 }
 
 double THDiveSite::maxDepth() const
@@ -101,51 +148,21 @@
     // Starting from 0 gives a site without recorded depths the result 0, and a negative depth can
     // never become the answer.
     double deepest = 0;
-    for (const THDive *dive : dives())
-        if (const auto depth = presentNumber(dive, THDiveKeys::maxDepth))
-            deepest = std::max(deepest, *depth);
+    for (const double depth : readings(dives(), maxDepthReading))
+        deepest = std::max(deepest, depth);
     return deepest;
 }
 
 std::optional<double> THDiveSite::averageTemperature() const
 {
-    double sum = 0;
-    int count = 0;
-    for (const THDive *dive : dives()) {
-        const auto low = presentNumber(dive, THDiveKeys::tempLow);
-        const auto high = presentNumber(dive, THDiveKeys::tempHigh);
-        // Each dive contributes one value however many readings it has. A dive with 10 and 20
-        // gives 15, one with only a low of 18 gives 18, and the site's average is then 16.5.
-        if (low && high)
-            sum += (*low + *high) / 2;
-        else if (low || high)
-            sum += low ? *low : *high;
-        else
-            continue;
-        // Reached only by dives that added to the sum; the others have already taken the continue.
-        ++count;
-    }
-    if (count == 0)
-        return std::nullopt;
-    return sum / count;
+    // Stays absent without any temperature, since 0 would be a real reading.
+    return mean(readings(dives(), temperatureReading));
 }
 
 int THDiveSite::averageRating() const
 {
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (const THDive *dive : dives()) {
-        // An absent rating reads as 0 here and is skipped below, so unrated dives don't lower the
-        // average.
-        const qint64 rating = dive->valueForKey(THDiveKeys::rating).toLongLong();
-        if (rating > 0) {
-            sum += rating;
-            ++count;
-        }
-    }
-    // Integer division drops the fraction: ratings 4 and 5 give 9 / 2 = 4. The count check also
-    // prevents a division by zero.
-    return count > 0 ? int(sum / count) : 0;
+    // The readings are whole numbers, so the mean is already truncated: ratings 4 and 5 give 4.
+    return int(mean(readings(dives(), ratingReading)).value_or(0));
 }
 
 QString THDiveSite::averageRatingString() const
